When two gap reports are merged, the result is only right if the second range starts after the first one ends. Overlapping ranges have their shared ids counted twice, and a report that arrives late can produce a range whose first id is higher than its last. Receivers should be told a range they can trust. A merged gap should span both ranges in whichever order they arrive, and count shared ids once. Where an overlap leaves the number of lost notifications unclear, the count should be reported as unknown (0). Merging gaps that arrive in order, without overlap, must give the same results as today.

The helper `merged` builds its result from `older.first`, `newer.last` and the sum of the two counts, or 0 when either count is unknown. That is correct only if the second gap lies entirely after the first. Nothing in `merged` checks this, and `reportGap` passes the trailing gap and the new one straight to it. `Gap` defines `first` as the lowest id of the range and `last` as the highest, so the helper can return a value that contradicts the type it returns.

Two inputs show the problem. If the trailing gap is {3,6,4} and the new report is {5,8,4}, the present result is {3,8,8}, which claims eight lost notifications in a range of six ids, because 5 and 6 are counted twice. If the trailing gap is {5,5,1} and a late report {3,3,1} follows, the present result is {5,3,2}, whose first id is higher than its last. The declaration of `reportGap` asks for no particular order, so a caller has no reason to expect either result.

The range is the easy half. Taking the lower `first` and the higher `last` gives the correct span for any order, so the late report becomes {3,5,2}. For gaps that are already in order it picks the same ends as now. The count needs more care, because a gap may count fewer notifications than its range has ids. The existing example of {5,7,3} and {9,9,1} giving {5,9,4} already skips id 8.

For ranges that share no id, the sum remains correct, whichever gap comes first. For overlapping ranges I can give an exact count in two situations. If both gaps count every id in their ranges, so does the union, and its width is the count: {3,6,4} with {5,8,4} becomes {3,8,6}. If one gap counts every id of its range and covers the other, the other adds nothing, so {1,5,5} with {2,4,2} stays {1,5,5}. In both situations the answer is the width of the merged range, so a single return is enough.

In the other overlaps the count cannot be derived. With {1,5,3} and {4,8,2}, the present sum is 5, but some of those notifications may be the same ones, and the gaps do not say which ids they counted. I considered subtracting the number of shared ids or clamping the sum to the width, but both only produce a plausible guess. The type already has a value for this case, so the result becomes {1,8,0}. A caller will notice that a count which used to be a number is now sometimes 0, but that number was not reliable.

I keep the rule that an unknown count in either gap makes the result unknown, and I test it first. A complete gap that covers an unknown one could in principle supply the count, but that would change results for inputs where 0 is already an honest answer. The width of a range over all 64-bit ids wraps to 0, which happens to mean unknown, so it needs no special case.

I put this in `merged` rather than in `reportGap`, because `returnGap` uses the same helper and evictions probably reach it through `frontGap_` too. Checking only in `reportGap` would leave those paths with the old arithmetic. The result no longer depends on argument order, so the parameter names `older` and `newer` would mislead, and so would the comment in `returnGap` that justifies its order. The call there can stay as it is, since its requirement that the returned gap is older still holds for the receiver, which puts back a gap it took earlier.

Tests should pin the two-sided overlap, a covered report, a late disjoint report and an ambiguous overlap that yields 0, each reported to an empty queue and read back with `take`. One more case should report {3,4,2} and then {4,5,2} behind a queued notification, expecting {3,5,3}, to exercise the trailing-gap path. An ordered pair and a pair with an unknown count belong beside them, to show that those results hold.

@@ -3,22 +3,51 @@
  * every entry. push makes room by evicting the oldest notifications into frontGap_. take returns
  * frontGap_ first, together with any gaps that then lead the deque, and afterwards returns entries
  * in order. notifications_ and bytes_ count only notifications still in entries_, while evicted_
- * counts notifications that became gaps.
+ * counts notifications that became gaps. Gaps that are merged may overlap or arrive out of order: the
+ * result spans both, and its count is unknown when the overlap leaves it unclear.
  */
 #include "agent/notifications/EventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 namespace agent {
 namespace {
 
-Gap merged(const Gap& older, const Gap& newer) {
+std::uint64_t width(const Gap& gap) {
+  return gap.last - gap.first + 1;
+}
+
+bool overlap(const Gap& one, const Gap& other) {
+  return one.first <= other.last && other.first <= one.last;
+}
+
+// Whether the gap counts every id of the range. False for a gap that skips ids.
+bool countsAll(const Gap& gap, const Gap& range) {
+  return gap.first <= range.first && range.last <= gap.last && gap.count == width(gap);
+}
+
+// The order of the arguments does not matter.
+Gap merged(const Gap& one, const Gap& other) {
+  Gap result{std::min(one.first, other.first), std::max(one.last, other.last), 0};
   // An unknown count in either gap makes the sum unknown: {5,7,3} merged with {9,9,1} gives
   // {5,9,4}, and with {9,9,0} gives {5,9,0}.
-  const bool isKnown = older.count != 0 && newer.count != 0;
-  return {older.first, newer.last, isKnown ? older.count + newer.count : 0};
+  if (one.count == 0 || other.count == 0) {
+    return result;
+  }
+  if (!overlap(one, other)) {
+    result.count = one.count + other.count;
+    return result;
+  }
+  // The sum would count shared ids twice. The count is certain only when no id of the result is
+  // skipped: {3,6,4} merged with {5,8,4} gives {3,8,6}, but {1,5,3} with {4,8,2} gives {1,8,0}.
+  const bool bothComplete = countsAll(one, one) && countsAll(other, other);
+  if (bothComplete || countsAll(one, result) || countsAll(other, result)) {
+    result.count = width(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     extendFrontGap(gap);
     return;
   }
-  // Consecutive gaps become one report: a trailing {3,4,2} and a new {5,5,1} become {3,5,3}.
+  // Consecutive gaps become one report: a trailing {3,4,2} and a new {5,5,1} become {3,5,3}. So do
+  // {3,4,2} and an overlapping {4,5,2}.
   if (auto* const last = std::get_if<Gap>(&entries_.back())) {
     *last = merged(*last, gap);
   } else if (!append(gap)) {
@@ -109,7 +139,7 @@
 }
 
 void EventQueue::returnGap(const Gap& gap) {
-  // The returned gap is older, so it is the first argument: {2,3,2} returned before frontGap_
+  // The returned gap is older, so the result starts with it: {2,3,2} returned before frontGap_
   // {4,6,3} gives {2,6,5}.
   frontGap_ = frontGap_ ? merged(gap, *frontGap_) : gap;
 }
